The page-number tests leave out documented behaviour. No test covers the colour the numbers are drawn in. The right-to-left positions lack top right and bottom centre. The numeral table has no entry for 702 or 900, and the placement table does not vary text or font size. Extend the tests so that numerals are checked for every value from 1 to 3999, start numbers next to both limits, placement for several texts and sizes, and number colour on light pages, dark pages and pages without a colour. A mistake there would spoil exported pages unnoticed.

This is a test-only job. The functions in export/PDFPageNumbers.h state their rules in comments, and I want the tests to hold the code to those rules where they currently do not. The production code stays as it is, so every expectation has to follow from a documented rule or from a check that already passes. Where a rule leaves room for interpretation, I prefer to assert less.

The largest gap is pageNumberColour. Its header promises a dark grey on light pages and a light grey on dark ones, with black or white as the fallback where the grey would fall below a contrast of 4.5:1. It also promises that a page without a colour counts as white paper. The last checks of the background test show that an empty override yields no colour at all, so that last case can really reach the number colour.

I do not want to write the exact greys into the test. The header calls them soft and gives no values, so a literal would be a guess, and it would break on any harmless change of shade. What matters to a reader of the PDF is that the number is legible and lies on the correct side of the page colour. I therefore compute the contrast ratio in the test with the usual WCAG formula and require at least 4.5.

Contrast alone is not quite enough, so I also compare luminances: the number must be darker than a light page and lighter than a dark page. The pages are pure white, a warm off-white, pure black and the dark 0x10, 0x14, 0x1a that the default theme uses. As an example, a number colour of 0x99 in all three channels on white has a ratio of about 2.85. Nothing in the present tests would object to that colour, while the new check rejects it.

I leave mid-tone pages out of that table. Near the point where black and white give similar contrast, the result depends on how the implementation separates light from dark, and the header does not say where it draws that line. The four chosen pages are far from that region, so their expectations follow from the documented rule alone.

The numerals are the second gap. The table has a row for 703, where letters go to three places, but none for 702, the last two-letter value. That is exactly where a base-26 conversion that mishandles Z goes wrong. 702 is 26 · 26 + 26, hence ZZ, and its Roman form is DCCII. I also add 900 as a row of its own, CM and AHP, since 676 + 8 · 26 + 16 is 900.

More single rows would still be samples. The stronger check is to read the texts back: for each value from 1 to 3999, the letters and the Roman numeral are converted to a number again and compared with the input. I prefer this to a second generator in the test, because a copy of the greedy loop could share a mistake with the code it tests, whereas a reader works in the opposite direction.

The two readers have to be strict enough to be useful. The letter reader accepts only A to Z, otherwise a character standing for zero could slip through with a correct sum. For 702 it computes 26 · 26 + 26 from ZZ. The Roman reader goes from right to left and subtracts a sign that is smaller than the one to its right. XLIX becomes 10 - 1 + 50 - 10, which is 49. An unknown sign gives -1, which cannot equal any tested value.

Reading back does not reject every wrong spelling, because IIII also adds up to 4. For that reason the loop also requires that none of I, X, C and M occurs four times in a row. The upper bound of 3999 belongs to this condition: 4000 has its own row and is expected to be MMMM, so including it would contradict the table.

The same loop can cover the lower-case formats cheaply. The header describes the numeral functions as giving capitals, so pageNumberText in romanLower and letterLower should equal their lower-case form for the same number. I use ASSERT inside this loop, since a systematic mistake would otherwise print thousands of nearly identical failures. The first failing value is enough to find the cause.

For the start number, the lower limit is checked with the smallest int64_t, which gives -9999. That says nothing about the neighbourhood of the limit. A guard that handled only very distant values could leave -10000 alone, and the present check would still pass. I add 9998 and -9998, which must come back unchanged for index 0, and 10000 and -10000, which must come back as 9999 and -9999.

In the placement table, the right-to-left rows contain top left, top centre, bottom left and bottom right. Top right and bottom centre are absent, so mirroring is only partly checked in each margin band. Under right-to-left, top right belongs at the left margin, and bottom centre stays at the centre. Both rows use the coordinates that the table already names, so no new arithmetic is needed.

The rows of that table vary position and direction, but neither the text nor the font size. A separate test covers this by stating what stays fixed: the left edge lies at 50, the middle at 296 and the right edge at 542 on a page 612 wide with side margins of 50 and 70. Vertically, the middle of the ink lies at 772 or 30. For the text 1 at size 10, the width is 5.56, so a right-aligned number starts at 536.44 and ends at 542.

That test takes the width and ink height from helveticaTextWidth and helveticaInkHeight instead of hard-coding more metrics, and it requires both to be positive so that an unmeasured text cannot pass as a zero. I use EXPECT_NEAR with a tolerance of 1e-9, because adding the width back can differ from the whole number in the last bits. The colour test needs the standard headers for pow and minmax, and nothing outside the tests has to change.

@@ -7,7 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads letters back as bijective base 26; -1 if a character is not a capital letter.
+int64_t valueOfLetters(const QString &text)
+{
+    int64_t value = 0;
+    for (const QChar letter : text) {
+        const int digit = letter.unicode() - 'A' + 1;
+        if (digit < 1 || digit > 26)
+            return -1;
+        value = value * 26 + digit;
+    }
+    return value;
+}
+
+// Reads a Roman numeral back from the right: a sign smaller than the one after it is subtracted.
+int64_t valueOfRoman(const QString &text)
+{
+    const QString signs = QStringLiteral("IVXLCDM");
+    const int64_t values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int64_t total = 0;
+    int64_t previous = 0;
+    for (auto sign = text.crbegin(); sign != text.crend(); ++sign) {
+        const auto index = signs.indexOf(*sign);
+        if (index < 0)
+            return -1;
+        total += values[index] < previous ? -values[index] : values[index];
+        previous = values[index];
+    }
+    return total;
+}
+
+// Relative luminance and contrast ratio as WCAG defines them.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
 
 // Letters count without a zero digit, so Z (26) is followed by AA (27) and ZZ (702) by AAA (703).
 // 1990 reads BXN because 2·676 + 24·26 + 14 = 1990. Roman numerals have no sign above M here, so
@@ -32,13 +83,31 @@
         {53, "LIII", "BA"},
         {90, "XC", "CL"},
         {400, "CD", "OJ"},
+        {702, "DCCII", "ZZ"},
         {703, "DCCIII", "AAA"},
+        {900, "CM", "AHP"},
         {1990, "MCMXC", "BXN"},
         {4000, "MMMM", "EWV"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(romanNumeral(c.value), QLatin1String(c.roman)) << c.value;
         EXPECT_EQ(letterNumber(c.value), QLatin1String(c.letters)) << c.value;
+    }
+}
+
+// Stops below 4000, the first value whose Roman numeral repeats a sign four times.
+TEST(PDFPageNumbersTest, NumeralsReadBackAsTheirValue)
+{
+    for (int64_t value = 1; value < 4000; ++value) {
+        const QString roman = romanNumeral(value);
+        const QString letters = letterNumber(value);
+        ASSERT_EQ(valueOfRoman(roman), value) << roman.toStdString();
+        ASSERT_EQ(valueOfLetters(letters), value) << letters.toStdString();
+        // IIII would read back as 4 too, so the repetition needs its own check.
+        for (const QChar sign : QStringLiteral("IXCM"))
+            ASSERT_FALSE(roman.contains(QString(4, sign))) << value;
+        ASSERT_EQ(pageNumberText(value, PageNumberFormat::romanLower), roman.toLower()) << value;
+        ASSERT_EQ(pageNumberText(value, PageNumberFormat::letterLower), letters.toLower()) << value;
     }
 }
 
@@ -70,6 +139,15 @@
     // with the value.
     EXPECT_LT(romanNumeral(pageNumberFor(config, 3)).size(), 30);
     config.startNumber = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(pageNumberFor(config, 0), -9999);
+    // Just inside the limits the start is kept; one step outside it is already limited.
+    config.startNumber = 9998;
+    EXPECT_EQ(pageNumberFor(config, 0), 9998);
+    config.startNumber = 10000;
+    EXPECT_EQ(pageNumberFor(config, 0), 9999);
+    config.startNumber = -9998;
+    EXPECT_EQ(pageNumberFor(config, 0), -9998);
+    config.startNumber = -10000;
     EXPECT_EQ(pageNumberFor(config, 0), -9999);
 }
 
@@ -107,13 +185,40 @@
         {PageNumberPosition::bottomRight, TextDirection::ltr, right, bottom},
         {PageNumberPosition::topLeft, TextDirection::rtl, right, top},
         {PageNumberPosition::topCenter, TextDirection::rtl, centre, top},
+        {PageNumberPosition::topRight, TextDirection::rtl, left, top},
         {PageNumberPosition::bottomLeft, TextDirection::rtl, right, bottom},
+        {PageNumberPosition::bottomCenter, TextDirection::rtl, centre, bottom},
         {PageNumberPosition::bottomRight, TextDirection::rtl, left, bottom},
     };
     for (const auto &c : cases) {
         const QPointF origin = pageNumberOrigin(text, size, c.position, c.direction, page, margins);
         EXPECT_DOUBLE_EQ(origin.x(), c.x) << int(c.position) << int(c.direction);
         EXPECT_DOUBLE_EQ(origin.y(), c.y) << int(c.position) << int(c.direction);
+    }
+}
+
+// Whatever the text and its size, the left edge, the middle or the right edge stays on the same
+// vertical line, and the middle of the ink stays halfway up the margin strip.
+TEST(PDFPageNumbersTest, OriginAllowsForTextAndFontSize)
+{
+    const QSizeF page(612, 792);
+    const QMarginsF margins(50, 40, 70, 60); // left, top, right, bottom
+    for (const double size : {8.0, 10.0, 14.0}) {
+        for (const char *sample : {"1", "128", "MCMXC", "xiv", "AB"}) {
+            const QString text = QString::fromLatin1(sample);
+            const double width = helveticaTextWidth(text, size);
+            const double height = helveticaInkHeight(text, size);
+            EXPECT_GT(width, 0) << sample;
+            EXPECT_GT(height, 0) << sample;
+            const auto origin = [&](PageNumberPosition position) {
+                return pageNumberOrigin(text, size, position, TextDirection::ltr, page, margins);
+            };
+            EXPECT_NEAR(origin(PageNumberPosition::topLeft).x(), 50, 1e-9) << sample;
+            EXPECT_NEAR(origin(PageNumberPosition::topCenter).x() + width / 2, 296, 1e-9) << sample;
+            EXPECT_NEAR(origin(PageNumberPosition::topRight).x() + width, 542, 1e-9) << sample;
+            EXPECT_NEAR(origin(PageNumberPosition::topLeft).y() + height / 2, 772, 1e-9) << sample;
+            EXPECT_NEAR(origin(PageNumberPosition::bottomLeft).y() + height / 2, 30, 1e-9) << sample;
+        }
     }
 }
 
@@ -166,3 +271,26 @@
     settings.pdfOptions.backgroundColorOverride = QString();
     EXPECT_FALSE(pageBackgroundColor(settings));
 }
+
+// The exact greys are left open: what counts is that the number is legible, dark on a light page
+// and light on a dark one.
+TEST(PDFPageNumbersTest, NumberColourStandsOutFromThePage)
+{
+    const struct {
+        QRgb page;
+        bool light;
+    } cases[] = {
+        {qRgb(255, 255, 255), true},
+        {qRgb(0xf5, 0xf0, 0xe6), true},
+        {qRgb(0, 0, 0), false},
+        {qRgb(0x10, 0x14, 0x1a), false}, // the default theme's
+    };
+    for (const auto &c : cases) {
+        const QColor page(c.page);
+        const QColor number = pageNumberColour(page);
+        EXPECT_GE(contrastRatio(number, page), 4.5) << c.page;
+        EXPECT_EQ(relativeLuminance(number) < relativeLuminance(page), c.light) << c.page;
+    }
+    // A page without a colour is white paper.
+    EXPECT_EQ(pageNumberColour(std::nullopt).rgb(), pageNumberColour(QColor(255, 255, 255)).rgb());
+}
